Several checks of Output on pipes do not notice the faults they are there for. If a write gives up partway, the reading thread waits for bytes that never come, so the test hangs instead of failing. Text that arrives twice at the end can slip through, and a line handed over in several writes still counts as one piece. It is also untested that nothing is written after a failure, and that a reader leaving in the middle of a long text is noticed. Such faults should show up as ordinary test failures, because Output promises exactly these things.

I start with the two tests that send a long text through a pipe while a second thread reads it. Both reader loops run while `received.size() < text.size()` and stop early only when `::read` returns zero or less. A comment in the first loop says this keeps a lost writer from hanging the test. That is not true as the tests stand, because `::read` returns zero only once the writing end is closed, and `writing` stays open until `TearDown`.

The signal test shows the consequence. Its text is 300,000 bytes, and a Linux pipe usually holds 65,536. Suppose `Write` treated an interrupted system call as final and returned once the pipe was full. The reader would take the 65,536 bytes, see that this is less than 300,000, and call `::read` again on an empty pipe that is still open for writing. That call blocks, `reader.join()` never returns, and the expectations on `Problem()` and `received` are never reached. The very regression the test exists for would appear as a stuck run without a message.

The same loop condition has a second weakness in the other direction. It stops as soon as enough bytes are there, so a tail that is sent twice is seen only if it happens to land in the last block. If it comes later, it stays in the pipe and the comparison with `text` succeeds. For a test that wants nothing lost or doubled, the amount expected is the wrong place to stop reading.

The right place to stop is the end of the stream. If the writing end is closed after `Write` returns and before the join, the reader can simply read until there is nothing left. In the example above it then returns 65,536 bytes, the join completes, and both expectations fail with something to look at. With a correct `Write` it returns all 300,000 bytes and the test passes as before.

I put this into the fixture as `CloseWriting` and `ReadToEnd`, since both tests need the same two steps and their loops are already near copies. `CloseWriting` exchanges `writing` for a null pointer, so `TearDown` can call it again without closing the stream twice. It also means that `TearDown` no longer passes a null stream to `std::fclose` when `SetUp` has stopped early. A timeout around the join would be the alternative, but it would only turn a hang into a slow failure and would still miss a doubled tail.

Closing the stream while an `Output` still refers to it is safe here. `Output` keeps the pointer and its `problem_` string, the stream stays the caller's, and after the close the tests only ask for `Problem()`, which returns that string.

`EachTextArrivesInOnePiece` has a different fault. It writes "a\n" and a line of 4001 bytes, and only then reads. An ordinary pipe does not keep the boundaries between writes. If `Write` split the line into 4000 bytes and one byte, the first read of two bytes would still take "a\n", and the next one would still return 4001, because everything is already waiting. The test passes for exactly the behaviour it is meant to exclude.

To see the pieces, the channel has to preserve them. A local socket pair of type `SOCK_SEQPACKET` does: each write becomes one packet, and one read returns at most one packet. With the split line, the reads would give 2, 4000 and 1, so the expectation of 4001 fails. With one write per text they give 2, 4001 and then 0 after the close. I can ask for the full block in the first read too, because the packet boundary rather than the requested size now separates the two texts.

I considered a pipe in packet mode, which `O_DIRECT` switches on. It limits a packet to `PIPE_BUF` bytes, just above the 4001 used here, and it is more specific to Linux than the socket type. The socket pair also fits the fixture easily: `SetUp` asks a virtual `Connect` for the two descriptors, `Pipes` answers with `::pipe`, and a small derived fixture answers with `::socketpair`. The rest of the fixture works on either kind of descriptor.

Next is the promise in `Output` that nothing more is written after a failure. The test on `/dev/full` cannot show it, since that device fails every write with ENOSPC, so a second attempt would leave the same message as no attempt at all. What is needed is a descriptor that fails first and would work afterwards. I get one by letting the first write fail on `/dev/full` and then using `::dup2` to point that descriptor at the pipe. If `Write("two\n")` reached the system, "two\n" would come out of the pipe, whereas the expected result is an empty string and the original message.

The order of the closing steps matters in that case. After `::dup2` there are two descriptors for the writing end, so both streams have to be closed before `ReadToEnd`, or it would wait forever. The result of `::dup2` is checked as well, because the empty result would prove nothing if the redirection had failed. I also let the comment on the `/dev/full` test say where this promise is really checked.

The last gap is a reader that leaves during a write. Today the reading end is closed before anything is written, so the very first system call fails. When the reader leaves while `Write` is waiting, that call can return a short count instead, and the failure only appears when the remainder is tried. `Output` says it sends the rest in further writes, so it should end with "Broken pipe". An implementation that accepted the short count as success would leave `Problem()` empty, and that should be pinned down.

For this case the text must not fit into the pipe plus the one block that the reader takes, or `Write` could finish before the reader closes its end. Pipe capacity depends on the page size and can reach about a megabyte with large pages, so I use 4,000,000 bytes. Hardly any of it is transferred, so the size costs little. The expectation inside the thread is a plain `EXPECT_GT`, which does not leave the lambda early, so the reading end is always closed.

Both tests with a vanished reader need SIGPIPE ignored, or the process would end. The present test saves the handler and puts it back by hand in its last line. With two users I prefer a small class that does this in its constructor and destructor, so restoring also happens if a test ever returns early. All of this stays within the tests: it relies only on what `Output` already promises, and every existing expectation is kept or made stricter.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,7 +44,8 @@
 #ifndef _WIN32
 
 // /dev/full fails every write with ENOSPC. An empty Write writes nothing and so reports nothing;
-// after the first failure the problem stays as it was.
+// after the first failure the problem stays as it was. A second attempt would look the same here;
+// Pipes.NothingIsWrittenAfterAFailure shows that there is none.
 TEST(Outputs, AFullDiskIsNoticedOnceAndNothingMoreIsWritten) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -67,6 +69,18 @@
     EXPECT_EQ(out.Problem(), "Bad file descriptor");
     std::fclose(null);
 }
+
+// While it lives, writing with no reader fails with EPIPE instead of ending the process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, previous_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // A pipe with a stream at its writing end.
 class Pipes : public testing::Test {
@@ -75,33 +89,63 @@
         int ends[2];
         // The reading end stays a bare descriptor, read with ::read, while the writing end is
         // wrapped in a FILE for Output.
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(Connect(ends), 0);
         reading = ends[0];
         writing = ::fdopen(ends[1], "w");
         ASSERT_NE(writing, nullptr);
     }
     void TearDown() override {
-        std::fclose(writing);
+        CloseWriting();
         // `reading` is -1 when a test has already closed it.
         if (reading >= 0) {
             ::close(reading);
         }
     }
 
+    // Makes both ends, the reading one first; 0 when that worked.
+    virtual int Connect(int* ends) { return ::pipe(ends); }
+
+    // Afterwards a reader gets what is left and then the end, instead of waiting for more.
+    void CloseWriting() {
+        if (writing != nullptr) {
+            std::fclose(std::exchange(writing, nullptr));
+        }
+    }
+
+    // Everything up to the end, which comes only when the writing end is closed. So text that was lost
+    // can't hang the test, and text that came twice is seen.
+    std::string ReadToEnd() const {
+        std::string received;
+        char block[10'000];
+        for (ssize_t size = 0; (size = ::read(reading, block, sizeof block)) > 0;) {
+            received.append(block, static_cast<std::size_t>(size));
+        }
+        return received;
+    }
+
     int reading = -1;
     std::FILE* writing = nullptr;
 };
 
-TEST_F(Pipes, EachTextArrivesInOnePiece) {
-    Output out(writing);
-    // The first read of 2 bytes takes only "a\n", and the next read gets the whole 4001-byte line,
-    // so each Write must arrive as one piece.
+// The same with a pair of sockets that keeps writes apart: a read gets one of them at most, even
+// when more is waiting. A pipe would join them.
+class Packets : public Pipes {
+protected:
+    int Connect(int* ends) override { return ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends); }
+};
+
+TEST_F(Packets, EachTextArrivesInOnePiece) {
+    Output out(writing);
     const std::string line = std::string(4000, 'x') + "\n";  // more than the C library's buffer takes at once
     out.Write("a\n");
     out.Write(line);
+    CloseWriting();
+    EXPECT_EQ(out.Problem(), "");
+    // One read for each Write, and then the end.
     char block[8192];
-    EXPECT_EQ(::read(reading, block, 2), 2);
+    EXPECT_EQ(::read(reading, block, sizeof block), 2);
     EXPECT_EQ(::read(reading, block, sizeof block), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(::read(reading, block, sizeof block), 0);
 }
 
 TEST_F(Pipes, MoreThanThePipeHoldsArrivesInFull) {
@@ -112,33 +156,53 @@
         text += std::to_string(number) + "\n";
     }
     std::string received;
+    std::thread reader([&] { received = ReadToEnd(); });
+    Output out(writing);
+    out.Write(text);
+    CloseWriting();
+    reader.join();
+    EXPECT_EQ(out.Problem(), "");
+    EXPECT_EQ(received, text);
+}
+
+TEST_F(Pipes, AReaderThatWentAwayIsNoticed) {
+    const PipeSignalIgnored ignored;
+    ::close(std::exchange(reading, -1));
+    Output out(writing);
+    out.Write("one\n");
+    EXPECT_EQ(out.Problem(), "Broken pipe");
+}
+
+TEST_F(Pipes, AReaderThatLeavesHalfwayIsNoticed) {
+    const PipeSignalIgnored ignored;
+    // Far more than any pipe holds by default, so Write still waits when the reader leaves. The
+    // system then may report a part as written, and only the rest fails.
+    const std::string text(4'000'000, 'z');
     std::thread reader([&] {
         char block[10'000];
-        while (received.size() < text.size()) {
-            const ssize_t size = ::read(reading, block, sizeof block);
-            // A read that fails or ends stops the loop, so a lost writer can't hang the test.
-            if (size <= 0) {
-                break;
-            }
-            received.append(block, static_cast<std::size_t>(size));
-        }
+        EXPECT_GT(::read(reading, block, sizeof block), 0);
+        ::close(std::exchange(reading, -1));
     });
     Output out(writing);
     out.Write(text);
     reader.join();
-    EXPECT_EQ(out.Problem(), "");
-    EXPECT_EQ(received, text);
-}
-
-TEST_F(Pipes, AReaderThatWentAwayIsNoticed) {
-    // With SIGPIPE ignored, writing with no reader fails with EPIPE instead of ending the process;
-    // the previous handler is restored at the end.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    ::close(std::exchange(reading, -1));
-    Output out(writing);
-    out.Write("one\n");
     EXPECT_EQ(out.Problem(), "Broken pipe");
-    std::signal(SIGPIPE, previous);
+}
+
+// The descriptor that failed leads into the pipe afterwards, where a further text would arrive.
+TEST_F(Pipes, NothingIsWrittenAfterAFailure) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    Output out(full);
+    out.Write("one\n");
+    EXPECT_EQ(out.Problem(), "No space left on device");
+    EXPECT_EQ(::dup2(::fileno(writing), ::fileno(full)), ::fileno(full));
+    out.Write("two\n");
+    // Both streams lead into the pipe, so its end comes only when both are closed.
+    std::fclose(full);
+    CloseWriting();
+    EXPECT_EQ(ReadToEnd(), "");
+    EXPECT_EQ(out.Problem(), "No space left on device");
 }
 
 TEST_F(Pipes, ASignalInBetweenLosesNothing) {
@@ -158,17 +222,11 @@
             ::pthread_kill(writer, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        char block[10'000];
-        while (received.size() < text.size()) {
-            const ssize_t size = ::read(reading, block, sizeof block);
-            if (size <= 0) {
-                break;
-            }
-            received.append(block, static_cast<std::size_t>(size));
-        }
+        received = ReadToEnd();
     });
     Output out(writing);
     out.Write(text);
+    CloseWriting();
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(out.Problem(), "");
